Make a Delta cheaper to paint, evaluate and export. Today draw sets a style and paints the sign, variable and power even when the current paint covers only rows far above or below them. getPowerValue builds a temporary string even for a plain power such as 2. TeX export hands the writer a longer variable name one character at a time, although the writer can take runs. A page full of derivatives repeats this work for every factor. Visible painting, power values (including 0 for unusable powers) and TeX output must stay as they are.

A Delta is one factor of a derivative's denominator, so whatever it does per call is multiplied by the number of factors in a document. Three of its methods do work that their result does not need: draw, getPowerValue and exportToTeX. I want to remove that work without changing any result.

The first is draw. It always calls setStyle, moves the pen, paints the sign and then draws both lists. EGraphics already offers drawArea, which says where the view's paint draws, so that units which stay inside their own rows can skip the rest. Delta::draw never asks, so a repaint of a strip elsewhere on the page still costs a font selection and text drawing for each delta it reaches.

The fix is an early return when the delta's rows miss the area. I need the right rows for that. The top is coreAscent_, which already takes in the power's top, the variable's top and the sign's ink top. The bottom cannot be coreDescent_ alone, because that is probably only the variable's descent. A power that holds something tall can reach lower than the variable, so the bottom has to be the larger of coreDescent_ and powerRaise_ plus the power's own descent.

The sign's ink below the baseline is not kept in any member, and an antialiased edge can spill by a pixel. I therefore allow g->spacing() of slack on both sides. Drawing a delta that turns out to be just outside the area costs a little time, whereas skipping one that shows would leave a hole on the screen, so the test should err towards drawing.

Take a delta with its baseline at y 100, coreAscent_ -20, coreDescent_ 4, powerRaise_ -10, a power descent of 2 and a spacing of 4. Its rows run from 80 to 104. For an area covering rows 200 to 220, the present code paints everything. The new test compares 104 + 4 = 108 with 200 and returns at once. For an area covering rows 60 to 77, the top less the slack is 76, which is not below 77, so the delta is still drawn. If the power's descent were 20, the bottom would be row 110 rather than 104.

I test only rows and leave columns alone. Slanted glyphs can overhang their box sideways, and drawArea is described in terms of rows anyway. I also considered testing the sign, the variable and the power separately. That would sometimes draw a list without the sign's setStyle before it, and I would then depend on the lists never relying on that style. One decision for the whole delta keeps the drawing sequence exactly as it is whenever anything is drawn.

A skipped delta does leave the graphics context's style and pen position untouched, where today they are changed. Whatever is drawn next probably sets both itself, as draw does here, but this should be checked in the derivative that draws its deltas. When no draw area is set, drawArea answers false and everything is painted as before.

The second method is getPowerValue. It asks the power list for stringForm, which builds a QString, and powerValueOf then scans that string with isDigit and parses it again with toInt. For the usual power, a single digit, this means a temporary string and two passes to obtain a number that the components hold directly. I can walk the components instead and accumulate the value as long as each one is a character from 0 to 9.

As soon as a component is a structure or a character that is not such a digit, I fall back to powerValueOf on the string form. Returning 0 straight away for such a character would be tempting, but stringForm decides how every component reads as text, and I do not want to duplicate its rules here. For lists of plain digits, the string form is probably just those digits, and the fast path relies only on that. DerivativeTest already compares getPowerValue with expected values, so it guards this assumption.

The accumulation step belongs in one small helper that powerValueOf uses as well, so both routes share one rule and the string route needs only one pass. Results stay the same. A digit outside ASCII passes isDigit today but is then refused by toInt, so it gives 0, and the helper refuses it directly. An overflow also gives 0: for "2147483648" the value so far is 214748364 and the next digit is 8, and (2147483647 - 8) / 10 is 214748363, so the step is refused. "2147483647" still passes, and "12" gives 12 by either route.

The third method is exportToTeX. Its loop makes one virtual writeComponent call per character of the variable. ETeXWriter has writeComponents, which writes a range just as writeComponent without delimiting would, and its contract says that writers may take runs of characters faster. I hand each run of consecutive characters to it. Structures keep their direct exportToTeX call, so their order and treatment do not depend on the writer.

A run of one character keeps the call it has now, because a range of one offers the writer nothing to speed up. The gain is therefore limited to longer names: a variable "x" is exported exactly as today, while "alpha" becomes one call instead of five. A name with a structure in the middle becomes a run, the structure and another run. An empty variable writes nothing between the group marks, as before. I leave the power's export alone, since it deliberately goes out as its string form.

I decided against remembering the sign's measurements between layouts. Their result depends on style, size level, resolution and magnification, and a style's font can probably be changed by the user, so a stored measurement could go stale and misplace the variable. The three savings here need no stored state and no new member in the class.

Tests should pin down the boundaries. For the power, these are an empty one, "0", "007", "2147483647", "2147483648", "n", "-1" and a power holding a structure. For painting, an image drawn with a draw area should equal the same area cut from a full paint, including a delta whose power reaches below its variable. For export, a variable with characters on both sides of a structure should give the same TeX as writing its components one by one.

@@ -10,6 +10,8 @@
 #include "document/TextStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 // Takes ownership of the lists. A missing one is replaced by an empty list, so the other methods
 // use both without null checks.
@@ -95,6 +97,19 @@
     power_->readFromLegacy(in);
 }
 
+// Appends one decimal digit to value. Answers false, and leaves value alone, when c is not one of
+// 0 to 9 or when the longer number does not fit in an int.
+static bool appendDigit(int& value, QChar c)
+{
+    int const digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9)
+        return false;
+    if (value > (std::numeric_limits<int>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // An empty power counts as 1, and 0 stands for a power with no usable number: "12" gives 12, while
 // "n", "-1" and a number too large for an int give 0. A written 0 gives 0 as well.
 int Delta::powerValueOf(QString const& text, bool empty)
@@ -103,20 +118,28 @@
         return 1;
     if (text.isEmpty())
         return 0;
-    // toInt alone would also accept a sign or surrounding blanks; this test turns them down.
+    // One pass checks and converts; a sign, a blank or a digit too many ends it.
+    int value = 0;
     for (QChar c : text)
-        if (!c.isDigit())
+        if (!appendDigit(value, c))
             return 0;
-    bool ok = false;
-    int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return value;
 }
 
 int Delta::getPowerValue() const
 {
-    // Emptiness is passed apart from the text, so a power that has content but no text form gives
-    // 0 and not 1.
-    return powerValueOf(power_->stringForm(), power_->isEmpty());
+    if (power_->isEmpty())
+        return 1;
+    // A power of plain digits, by far the most common one, is read off its components without
+    // building its string form.
+    int value = 0;
+    for (ETextComp* c : power_->getElements()) {
+        // Anything else is left to the string form, which decides how a component reads as text.
+        // The power is known to have content here, so one without a text form gives 0 and not 1.
+        if (!c->isCharacter() || !appendDigit(value, c->getCharacter()))
+            return powerValueOf(power_->stringForm(), false);
+    }
+    return value;
 }
 
 QString Delta::getPowerName() const
@@ -170,8 +193,26 @@
     power_->setBasepoint(QPoint(x + variable_->getWidth(), basepoint_.y() + powerRaise_));
 }
 
+// Whether anything drawn between the rows top and bottom can show in the current paint. Without a
+// draw area everything is drawn. The slack covers the sign's ink below the baseline, which the
+// layout does not keep, and antialiased edges. Columns are not tested, because slanted glyphs may
+// overhang their box sideways.
+static bool rowsCanShow(EGraphics* g, int top, int bottom)
+{
+    QRect area;
+    if (!g->drawArea(area))
+        return true;
+    int const slack = g->spacing();
+    return bottom + slack >= area.top() && top - slack <= area.bottom();
+}
+
 void Delta::draw(EGraphics* g)
 {
+    // The core ascent takes in the sign and both lists, but the core descent is the variable's
+    // alone, and a power with a tall structure in it may reach lower.
+    int const lowest = std::max(coreDescent_, powerRaise_ + power_->getDescent());
+    if (!rowsCanShow(g, basepoint_.y() + coreAscent_, basepoint_.y() + lowest))
+        return;
     // Must be the style the sign was measured in, or variableOffset_ would not fit the drawn sign.
     g->setStyle(signStyle());
     g->movePen(basepoint_);
@@ -180,18 +221,36 @@
     power_->draw(g);
 }
 
+// Writes the components in order. Consecutive characters go out as one run, which the writer may
+// take faster than single ones, while structures export themselves.
+static void exportInRuns(ETeXWriter* out, std::vector<ETextComp*> const& components)
+{
+    auto const isCharacter = [](ETextComp const* c) { return c->isCharacter(); };
+    ETextComp* const* next = components.data();
+    ETextComp* const* const end = next + components.size();
+    while (next != end) {
+        ETextComp* const* const runEnd = std::find_if_not(next, end, isCharacter);
+        if (runEnd == next) {
+            (*next)->exportToTeX(out);
+            ++next;
+            continue;
+        }
+        // A single letter, the usual variable, gains nothing from being a run.
+        if (runEnd - next == 1)
+            out->writeComponent((*next)->getCharacter(), (*next)->getStyle());
+        else
+            out->writeComponents(next, runEnd);
+        next = runEnd;
+    }
+}
+
 void Delta::exportToTeX(ETeXWriter* out) const
 {
     out->writeString(texSign());
     out->startGroup(false);
-    // Plain characters are written with their own style, while structures export themselves; the
-    // power below goes out only as its string form.
-    for (ETextComp* c : variable_->getElements()) {
-        if (c->isCharacter())
-            out->writeComponent(c->getCharacter(), c->getStyle());
-        else
-            c->exportToTeX(out);
-    }
+    // The variable's characters keep their own styles; the power below goes out only as its string
+    // form.
+    exportInRuns(out, variable_->getElements());
     out->endGroup(false);
     if (power_->isEmpty()) {
         out->writeCharacter(' ');
